`korv watch` only ends on SIGINT or SIGTERM, so a script that wants to wait for a change and then act has to read its output and kill the process. Please add a `--once` flag. With it, the watch ends by itself with exit status 0 after the first changes are printed. With `--reload`, the reload still runs and its events are printed before the end. A change in a watched folder that prints no line must not end the watch. The help text and the start-up message should mention the new way to end. Without the flag, behaviour stays as it is.

The help text of `korv watch` names one way for the watch to end, which is SIGINT or SIGTERM with exit status 0. The start-up message says the same thing with "(Ctrl-C ends)". The main loop runs while `stopping` is false, and nothing in `look` sets that variable because of a change that was found. That suits a person at a terminal, but a script that wants to wait for one change has to parse the output and send the signal itself.

What I want is a `--once` flag that ends the watch after the first look that reports something. The difficult part is knowing that a look reported something. `DependencyWatch::Look` returns void and promises one line per change that the file's time confirms. The number of folder events is no substitute, because an event can concern an unrelated file in the same folder, or a file whose time did not change.

I could have `Look` return a count, but that changes an interface shared with the client module, which is a lot of movement for one flag. The lines themselves already carry the answer, since they all go to the `out` stream that this function creates. I therefore put a small stream buffer, `LineCount`, in front of standard output. It passes the text on and counts the newlines, and `look` compares the count before and after `files->Look(changes)`.

The comparison surrounds only that one call, and this matters. The module's events go to the same stream, so commands that the host runs in `RunIdle` can print lines too. Such a line does not mean that a file changed on disk. If I counted everything written since start-up, a command queued while a drawing was being opened could end the watch before any file had changed.

The stop itself must come after the `RunIdle` block and not directly after `Look`. The comment on `look` explains that a reload runs in the host's idle time, so leaving earlier would drop the reload and its events under `--reload`. Stopping after the block also keeps both `CheckNothingOpen` calls in force. Stopping before `folders.Sync` is fine, because new folders need no watches once the process is about to end.

Take one drawing with one image, and save the image once. Under the present code `Look` prints a `watch.FileModified` line, `look` carries on to `Sync`, and the loop waits for the next event. With `--once`, `counted.lines()` is 0 before the call and 1 after it, so `changed` is true, `stopping` becomes true and the loop is not entered again. If the image and an attached drawing are reported by the same look, the count goes from 0 to 2, and both lines are printed before the end.

Now take a text file written into the same folder, one that the drawing does not depend on. `Look` has no line to print for it, so the count is 0 before and 0 after, and `changed` is false. The watch goes on exactly as it does without the flag. This is the case that a count of folder events would get wrong.

The first call of `look` happens at start-up and covers whatever changed between the module's answer and the first watches. I let it end a `--once` watch like any later call, because a script would otherwise miss that change and wait for a second one. The start-up message is still printed in that case, after the change line, and then `while (!stopping)` is false at once. The order is slightly odd, but it keeps the message unconditional, as it is now.

Output errors need care. At present plain output goes to `std::cout`, and the final check tests `std::cout` for failure. With `--once` the lines go through a separate `std::ostream` over the counter, so a failed write sets the error state there and not on `std::cout`. The final check therefore has to test `plainOut` as well, or a write error would end with exit status 0.

For the same reason `LineCount` counts the text it is handed, whether or not the target accepts it. Suppose standard output is a full disk and the write fails. If only accepted characters counted, the count would stay at 0 and the watch would wait for a change it had already seen. Counting the attempt ends the watch, and the final check then throws the existing "standard output: cannot be written" failure for plain output.

Without the flag, `plainOut` is `std::cout` itself, and `coloured` is built on the same buffer as today. The counter object exists but receives no text, so `changed` stays false, and `once` guards the stop in any case. With colour and `--once`, the painted text passes through the counter on its way out. Painting does not change the number of newlines, so the decision is the same with and without colour.

The flag has no member variable behind it. `reload_` is a member declared in the class, but I want to keep this change away from the class declaration, and CLI11 can answer the question itself. `watch_->count("--once")` gives the number of times the flag was passed, and I read it once in `Watch`. I add `disable_flag_override()` as `--reload` does, so that `--once=false` is refused in the same way.

A signal still ends a `--once` watch with exit status 0, because that is the documented meaning of SIGINT and SIGTERM for this command. A script that must tell the two endings apart can check whether a change line was printed. I considered a non-zero status for a signal that arrives first, but it would contradict the sentence in the help text, so I leave that sentence alone. The footer gains a short description of `--once`, and `docs/korv.md`, which the footer refers to, will probably want the same description separately.

A test should start the watch with `--once`, wait for the start-up message, modify one file, and expect the change line followed by exit status 0 without a signal. A second test should first write an unrelated file in the folder, check that the process still runs, and then modify a real dependency. A third should combine `--once` with `--reload` and expect the module's events before the end. The existing tests without the flag should see the same output and the same start-up message as before.

@@ -2,14 +2,18 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <streambuf>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -44,6 +48,40 @@
                   Util::MakeNarrowString(Korv::Db::OpenObjectLedger::Describe()));
   }
 }
+
+// A stream buffer that passes text through to another and counts its lines:
+// how --once tells that a look at the files found a change, since the
+// module's watch writes a line for each and answers nothing.
+//
+// Lines count whether or not the target takes them: when standard output
+// cannot be written, the watch is to end and say so, not to wait for a
+// change it has seen already.
+class LineCount : public std::streambuf {
+ public:
+  explicit LineCount(std::streambuf& target) : target_(target) {}
+  LineCount(LineCount const&) = delete;
+  LineCount& operator=(LineCount const&) = delete;
+
+  // The line ends handed over so far.
+  std::size_t lines() const noexcept { return lines_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    char const character = traits_type::to_char_type(c);
+    if (character == '\n') ++lines_;
+    return target_.sputc(character);
+  }
+  std::streamsize xsputn(char const* text, std::streamsize size) override {
+    lines_ += static_cast<std::size_t>(std::count(text, text + size, '\n'));
+    return target_.sputn(text, size);
+  }
+  int sync() override { return target_.pubsync(); }
+
+ private:
+  std::streambuf& target_;
+  std::size_t lines_ = 0;
+};
 
 // The folders watched, kept in step with the files: each folder of a file
 // is watched while it exists; one that does not is waited for on the
@@ -138,6 +176,8 @@
   watch_->add_option("drawing", drawings_, "Drawing files (native paths)")->required()->type_name("DRAWING");
   watch_->add_flag("--reload", reload_, "Reload the references whose files changed, printing the module's events")
       ->disable_flag_override();
+  // Asked of the subcommand by name when the watch starts.
+  watch_->add_flag("--once", "End after the first changes are printed")->disable_flag_override();
   watch_->footer(
       "Keeps the drawings open and prints one line per change of a file they depend on, as the module's\n"
       "events are printed (korv run), --json one object per line:\n"
@@ -148,6 +188,9 @@
       "  watch.FolderGone FOLDER               a folder of the files went; the watch goes on\n"
       "A record is TYPE NAME PATH STATUS, as the module answers after the change. With --reload the\n"
       "files modified or made are reloaded and the module's events for it follow.\n"
+      "With --once the watch ends by itself, with exit status 0, after the first changes are printed:\n"
+      "all those found in one look at the files, and with --reload the module's events for them. A\n"
+      "script can so wait for a change and then go on.\n"
       "SIGINT (Ctrl-C) or SIGTERM ends it with exit status 0. See docs/korv.md (\"korv watch\").");
 }
 
@@ -187,9 +230,15 @@
 
   PathDisplay const paths(hostPaths, !json);
   Painter const paint(!json && UseColor(color));
-  ColouredLines coloured(*std::cout.rdbuf(), paint);
+  // With --once the lines are counted on their way to standard output,
+  // painted or not; otherwise they go there directly.
+  bool const once = watch_->count("--once") != 0;
+  LineCount counted(*std::cout.rdbuf());
+  std::ostream countedOut(&counted);
+  std::ostream& plainOut = once ? countedOut : std::cout;
+  ColouredLines coloured(*plainOut.rdbuf(), paint);
   std::ostream colouredOut(&coloured);
-  std::ostream& out = paint.color() ? colouredOut : std::cout;
+  std::ostream& out = paint.color() ? colouredOut : plainOut;
 
   FolderWatch watch;
   FolderSet folders(watch);
@@ -225,18 +274,28 @@
   // was sent to it (this loop is the host's idle time: a reload runs now),
   // and folders that came to be watched are looked at in turn, since what
   // happened in them before was not heard (a reload may bring files in new
-  // folders, a folder waited for may have come).
+  // folders, a folder waited for may have come). With --once the first look
+  // that finds a change is the last.
   auto look = [&](std::vector<FolderWatch::Event> const& heard, bool overflowed) {
     std::vector<FolderWatch::Event> events = heard;
     std::vector<std::string> added;
     for (int round = 0; round < 8; ++round) {
       DependencyWatch::Changes changes = ChangesOf(events, overflowed, folders, files->Folders());
       changes.folders.insert(changes.folders.end(), added.begin(), added.end());
+      // Only what the look itself writes tells of a change on disk: the
+      // host's commands below may print events of the module, too.
+      std::size_t const linesBefore = counted.lines();
       files->Look(changes);
+      bool const changed = counted.lines() != linesBefore;
       CheckNothingOpen("after looking at the files");
       if (host.session().RunIdle() > 0) {
         files->Refresh();
         CheckNothingOpen("after the host's commands");
+      }
+      // Not before the host's commands: a reload may be among them.
+      if (once && changed) {
+        stopping = true;
+        return;
       }
       added = folders.Sync(files->Folders());
       if (added.empty()) return;
@@ -253,7 +312,7 @@
   // too.
   look({}, false);
   std::cerr << "korv: watching " << files->FilesWatched() << " files in " << folders.Watching() << " folders"
-            << " (Ctrl-C ends)\n"
+            << (once ? " (the first change or Ctrl-C ends)\n" : " (Ctrl-C ends)\n")
             << std::flush;
 
   while (!stopping) {
@@ -269,7 +328,8 @@
     look(events, overflowed);
   }
   CheckNothingOpen("at the end of the watch");
-  if (!std::cout) throw Failure("standard output: cannot be written");
+  // Counted lines that could not be written are known to their own stream.
+  if (!std::cout || !plainOut) throw Failure("standard output: cannot be written");
   return kExitOk;
 }
 
